The radio's pushing side promises never to allocate, because it runs in the sender's real-time loop. The tests check that only while one format is pushed steadily: eight channels at 96 kHz, or stereo at 48 kHz. An allocation made when the format changes, for packets of zero channels, when a block is offered to the queue (accepted or refused), or when the first two channels are copied into a vector with room would pass unnoticed. Cover those cases too, with allocations counted the same way in each test, and keep all existing checks.

The promise under test is written in the radio's own headers. `PendingPcm` is described as real-time with no lock, no wait and no allocation, the pushing side of the PCM queue is said never to allocate, and `first_two_channels` is said not to allocate while `out` has room. `Radio::push` is called from the sender's real-time loop, so an allocation there is a real defect, even though every sample still comes out right.

At present two tests measure this, and both push one format from start to end. One pushes `kChannels` channels at 96000 and the other pushes stereo at 48000. Each of them reads `qv::test::allocations`, raises `counting_allocations`, calls `pending.add`, lowers the flag and adds the difference to a local total. Those five lines are the same in both places apart from the arguments of `add`.

The remaining tests of the pushing side check results and not allocations. `EXPECT_TRUE(tx.try_send(pool[i]))` would pass if `try_send` allocated a node for each block. The zero-channel push only checks that a block arrives. If the code for a format change replaced the gathered block with a fresh one instead of emptying it, the block sizes would still be correct and no check would fail.

I could copy the five counting lines into each further test, but that makes six or so copies of a sequence that has to be in the right order. If one copy forgets to lower the flag, later work on that thread is counted as well. A small function template, `allocations_in`, that runs a callable and returns the number of allocations is clearer. It belongs in the anonymous namespace beside the other helpers. The two existing tests can use it without a change in what they measure, since it performs the same steps around the same call.

The helper should cover the smallest possible region. `counting_allocations` is thread-local, so other threads do not disturb the count, but anything the test does on its own thread inside the callable is included. For that reason the assertions stay outside, and only the call under test goes in. A callable that throws would leave the flag raised, exactly as the present lines would, and I see no reason to add a guard for that here.

The zero-channel case shows why the region matters. The present line builds `std::vector<float>(BLOCK_FRAMES)` as an argument of `pending.add`. If I wrapped that expression as it stands, the vector's own buffer would be counted and the result would be at least 1, although `add` did nothing wrong. With the vector built first as `silence`, the count covers `add` alone and has to be 0. The check that a block arrives with `channels` equal to 0 stays as it is.

`first_two_channels` needs a similar preparation. Today `out` starts as a vector holding the single value 9, and the call appends four samples, so the vector probably has to grow and allocate. The header promises no allocation only while there is room, so the test has to provide it. I reserve `PCM_BLOCK_SAMPLES`, which is twice 2304, or 4608 floats, the same room each pool block is made with. For the eight input samples at three channels the result remains 9, 1, 2, 4, 5, and the count must be 0.

For the queue, both answers of `try_send` deserve a count. An accepted block moves into the ring, and a refused one stays with its sender. The result is stored in a `bool` inside the callable and checked afterwards, so the existing expectations survive: true for the first three blocks, false for the fourth. The checks on whether `pool[i]` and `pool[3]` still hold a block are unaffected.

Format changes need a test of their own, because the existing format test is about which samples survive. I use packets of 100 frames. With `BLOCK_FRAMES` at 2304, 23 packets give 2300 frames and the 24th brings the total to 2400, so each format fills one block and leaves 96 frames in the next. The following format therefore always arrives while a block is partly filled, which is the state where a careless implementation would allocate.

The leftover also gives an exact check that the discard happened. After 24 stereo packets `pending.size()` is 192 samples, and after the mono packets that follow it is 96. If the old samples were kept, the mono figure would be larger. Frames of 8 and 64 channels keep two channels, so they leave 192 samples like stereo does, and each received block holds `BLOCK_FRAMES` times the kept width. 64 is the most channels that the protocol lets a stream carry, which makes it the sensible upper end.

The order of the formats matters a little. Some neighbours differ only in channel count, such as 48000 stereo to 48000 mono, and the step from the last format back to the first differs only in rate, from 44100 stereo to 48000 stereo. Three rounds over the list exercise that step and use the pool again after blocks have been returned. I give every received block back, so the pool of a four-block queue, which is six blocks, cannot run dry and hide the path where a new block is begun.

All of these expectations follow from what the headers promise, so they should hold for the program as it stands. Nothing outside the tests has to change. If one of the new counts is ever above zero, the fault lies in the pushing side or in a test that put its own work inside the callable, and the narrow regions make it quick to tell which. The trace with the rate and channel count names the format that failed.

@@ -26,6 +26,17 @@
     for (uint32_t c = 0; c < channels; ++c)
       out[f * channels + c] = 0.3f * static_cast<float>(std::sin(2 * M_PI * 440.0 * t / rate));
   return out;
+}
+
+// How many allocations the calling thread makes while `work` runs. Only the call under test belongs
+// in `work`: whatever else it does on this thread is counted too.
+template <class Work>
+uint64_t allocations_in(Work&& work) {
+  const uint64_t before = qv::test::allocations.load();
+  qv::test::counting_allocations = true;
+  work();
+  qv::test::counting_allocations = false;
+  return qv::test::allocations.load() - before;
 }
 
 // Runs the encoder thread over a shared state and hands blocks to it.
@@ -123,11 +134,7 @@
   uint64_t allocations = 0;
   for (int push = 0; push < 400 && blocks.size() < 3; ++push, frame += kFrames) {
     const auto packet = numbered(kChannels, kFrames, frame);
-    const uint64_t before = qv::test::allocations.load();
-    qv::test::counting_allocations = true;
-    pending.add(96000, kChannels, packet);
-    qv::test::counting_allocations = false;
-    allocations += qv::test::allocations.load() - before;
+    allocations += allocations_in([&] { pending.add(96000, kChannels, packet); });
     while (auto block = rx.recv_for(0ms)) blocks.push_back(std::move(block));
   }
   EXPECT_EQ(allocations, 0u);
@@ -157,13 +164,7 @@
     std::vector<PcmBlockPtr> kept;
     kept.reserve(4 * PCM_QUEUE_BLOCKS);
     uint64_t allocations = 0;
-    auto push = [&] {
-      const uint64_t before = qv::test::allocations.load();
-      qv::test::counting_allocations = true;
-      pending.add(48000, 2, packet);
-      qv::test::counting_allocations = false;
-      allocations += qv::test::allocations.load() - before;
-    };
+    auto push = [&] { allocations += allocations_in([&] { pending.add(48000, 2, packet); }); };
     // Four queues' worth of blocks.
     for (size_t i = 0; i < 18 * 4 * PCM_QUEUE_BLOCKS; ++i) {
       push();
@@ -181,6 +182,39 @@
     for (int i = 0; i < 18; ++i) push();
     EXPECT_TRUE(rx.recv_for(0ms)) << "the hand-over recovers";
     EXPECT_EQ(allocations, 0u);
+  }
+}
+
+// A sender may change its format at any packet. Neither the change, which discards a block already
+// begun, nor the width of a frame makes the pushing thread allocate.
+TEST(PendingPcm, FormatChangesNeverMakeThePushingThreadAllocate) {
+  struct Format {
+    uint32_t rate;
+    uint32_t channels;
+  };
+  constexpr size_t kFrames = 100;
+  constexpr size_t kPackets = BLOCK_FRAMES / kFrames + 1;  // one block and the start of the next
+  constexpr size_t kLeft = kPackets * kFrames - BLOCK_FRAMES;
+  auto [tx, rx] = make_pcm_queue(4);
+  PendingPcm pending(std::move(tx));
+  for (int round = 0; round < 3; ++round) {
+    for (const Format& format :
+         {Format{48000, 2}, Format{48000, 1}, Format{96000, 8}, Format{44100, 64}, Format{44100, 2}}) {
+      SCOPED_TRACE(testing::Message() << format.channels << " channels at " << format.rate << " Hz");
+      const std::vector<float> packet(kFrames * format.channels, 0.5f);
+      const size_t kept = std::min<size_t>(format.channels, 2);
+      uint64_t allocations = 0;
+      for (size_t i = 0; i < kPackets; ++i)
+        allocations += allocations_in([&] { pending.add(format.rate, format.channels, packet); });
+      EXPECT_EQ(allocations, 0u);
+      EXPECT_EQ(pending.size(), kLeft * kept) << "nothing left over from the format before";
+      auto block = rx.recv_for(0ms);
+      ASSERT_TRUE(block);
+      EXPECT_EQ(block->samples.size(), kept * BLOCK_FRAMES);
+      EXPECT_EQ(block->rate, format.rate);
+      EXPECT_EQ(block->channels, format.channels);
+      rx.give_back(std::move(block));
+    }
   }
 }
 
@@ -230,10 +264,14 @@
   ASSERT_EQ(pool.size(), 5u);
   for (int i = 0; i < 3; ++i) {
     pool[i]->samples.assign(8, float(i));
-    EXPECT_TRUE(tx.try_send(pool[i]));
+    bool sent = false;
+    EXPECT_EQ(allocations_in([&] { sent = tx.try_send(pool[i]); }), 0u);
+    EXPECT_TRUE(sent);
     EXPECT_FALSE(pool[i]) << "a sent block leaves its sender";
   }
-  EXPECT_FALSE(tx.try_send(pool[3]));
+  bool sent = true;
+  EXPECT_EQ(allocations_in([&] { sent = tx.try_send(pool[3]); }), 0u);
+  EXPECT_FALSE(sent);
   EXPECT_TRUE(pool[3]) << "a refused block stays with the sender";
 
   // Given back emptied.
@@ -287,7 +325,8 @@
   EXPECT_EQ(block->samples.front(), 0.2f);
   EXPECT_EQ(pending.size(), 4000u - BLOCK_FRAMES) << "the rest starts the next block";
   // Zero channels still gather one channel's worth before handing over.
-  pending.add(48000, 0, std::vector<float>(BLOCK_FRAMES));
+  const std::vector<float> silence(BLOCK_FRAMES);
+  EXPECT_EQ(allocations_in([&] { pending.add(48000, 0, silence); }), 0u);
   auto zero = rx.recv_for(0ms);
   ASSERT_TRUE(zero);
   EXPECT_EQ(zero->channels, 0u);
@@ -337,7 +376,9 @@
 
 TEST(FirstTwoChannels, TakesTheFirstPairOfEveryWholeFrame) {
   std::vector<float> out{9.0f};
-  first_two_channels(std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}, 3, out);
+  out.reserve(PCM_BLOCK_SAMPLES);  // the room a block of the pool has
+  const std::vector<float> samples{1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(allocations_in([&] { first_two_channels(samples, 3, out); }), 0u);
   EXPECT_EQ(out, (std::vector<float>{9, 1, 2, 4, 5}));
 }
 
